The fixed list of hard strings in the escaping tests runs as one loop per test, so a failure is hard to place. The trace is the value itself, which is empty for the null string and cannot show a lone surrogate. In the Qt JSON test, the first literal that fails to parse also hides every value after it.

Each of these values should be reported under its own readable name and checked independently of the others. Values left out of the JSON test should appear as skipped, with the reason. All current values and checks stay; the names of these two tests may change.

The two tests that walk through nastyValues() are really one check repeated over 21 different inputs, written as a for loop inside a single test body. GoogleTest therefore knows only two tests, NastyValuesRoundTripInTheEngine and LiteralsParseWithQtJson. Which of the 21 strings is at fault has to be worked out from the failure text.

The engine test tries to help with SCOPED_TRACE(value.toUtf8().toStdString()), so the label of a value is the value itself. That works for "dark" and poorly for most of the rest, because the list exists to hold text that is awkward to print. The first entry is a null QString, whose trace text is empty. The entry with 0x0, 0x1 and 0x1f puts control characters into the report.

The surrogate entries are the worst case. A lone surrogate has no UTF-8 form, so toUtf8() can only put a substitute in its place. For units({0xD800}) the trace is that substitute and nothing else, and the report no longer says whether the unit was a high or a low half. Today this information survives only in trailing comments such as "lone high surrogate", which a test report never prints.

The JSON test has a different weakness. It sets no trace, and its parse check is an ASSERT_EQ inside the loop. A fatal assertion returns from the whole test body, so the first literal that QJsonDocument rejects ends the run for every later entry. If the escaping of "it's" went wrong, the report would name that literal and say nothing about the 18 entries after it.

That test also passes over strings with a lone surrogate by means of a bare continue. The reason is sound, since such text cannot be written as UTF-8, but it lives only in a comment. Four entries are affected: {0xD800}, {0xDC00, 'x'}, {0xDC00, 0xD800} and {'a', 0xD83D}. The test reports a plain pass, and nobody reading the result learns that 17 values were parsed and not 21.

GoogleTest already has the clearer idiom for this, which is value-parameterized tests. I pair each string with a short name in a small struct, NastyValue, and let nastyValues() return a list of those. A fixture named NastyValueTest derives from ScriptEscapingTest and from WithParamInterface<NastyValue>, so it inherits evaluate(), expectRoundTrip() and the engine as they are. Both loops become TEST_P bodies that look at one value.

A smaller step would be to keep the loops and pass the new name to SCOPED_TRACE. That would fix the label but not the early return from ASSERT_EQ, and the skipped entries would still be invisible. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop go on, but it would then read element 0 of a document that failed to parse and add a second, misleading failure. With one value per test, ASSERT_EQ has the right reach: it stops the work on that value alone.

The name has to reach the report in two ways. GoogleTest prints a parameter next to a failing parameterized test, and it needs a suffix for each test name. For a struct it does not know, it would fall back to dumping raw bytes, which here include a pointer. I define PrintTo() for NastyValue so that it writes only the name, and I pass PrintToStringParamName() as the name generator, which uses the same printed form. One function then serves both purposes, and the string value stays out of the test names. PrintTo() takes a std::ostream pointer, so I include <ostream> directly.

Test name suffixes must be unique, and GoogleTest accepts only letters, digits and underscores in them. I keep the names to plain ASCII letters, for example LoneHighSurrogate or ScriptElement, and state the rule in the comment on the struct for whoever adds the next entry. The trailing comments on the surrogate entries can go, because the names now say the same thing in a place where the report shows it.

Take units({0xD800}) as an example. Under the present lines, a failed round trip is reported against NastyValuesRoundTripInTheEngine with a trace that holds only the substitute for the surrogate. Under the new lines, the failing test is AllValues/NastyValueTest.RoundTripsInTheEngine/LoneHighSurrogate, and it can be run alone with a filter. In the JSON test the same value goes through continue without a word today. Afterwards LiteralParsesWithQtJson/LoneHighSurrogate is reported as skipped, with a message saying that lone surrogates are not representable in UTF-8 JSON text.

The null string shows the other end of the range. Its trace is empty today, so a failure on it looks like a failure with no context at all. Under the new lines it is the case NullString. The value passed to expectRoundTrip() is still QString(), and the JSON check still compares the parsed element with it. It remains the first entry, so the remark about the null QString at the head of the list stays true.

The fixture comment needs a correction as well. It says that within one test the engine's global object lives across all values. For the fixed list this stops being true, because GoogleTest builds a fixture for each parameter and the member engine comes with it. I reword the comment to speak of every script that a test runs, which covers both the named values and the random test, where one engine probably still serves many strings. The cost is 42 fixtures in place of two, which I accept because each value then starts with a clean global object.

The visible consequence is in the test names. ScriptEscapingTest.NastyValuesRoundTripInTheEngine and ScriptEscapingTest.LiteralsParseWithQtJson cease to exist, so a saved filter that spells them out has to be adjusted. Skipped cases do not fail the run, so the four surrogate entries in the JSON test do no harm to the overall result. It still has to be checked whether any runner configuration treats skips specially, though I consider that unlikely.

The thing to pin down is that nothing gets weaker. The 21 strings are the same and in the same order, the engine test makes the same expectRoundTrip() call, and the JSON test keeps the NoError assertion with its message and the comparison of element 0. The condition for leaving a value out is still hasLoneSurrogate(). The escapers' header promises a literal that is valid both as a script expression and as JSON, and these two tests go on checking both halves of that promise, now one named value at a time.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace zelm::webview {
 namespace {
 
@@ -22,34 +24,48 @@
     return s;
 }
 
+// One hard value and the name that stands for it in test reports. The name becomes the last part
+// of a test name, so it has to be unique in the list and made of ASCII letters and digits.
+struct NastyValue {
+    const char *name;
+    QString value;
+};
+
+// GoogleTest prints a test parameter through this function. It writes the name and not the value,
+// which keeps control characters and lone surrogates out of the test names.
+void PrintTo(const NastyValue &nasty, std::ostream *out)
+{
+    *out << nasty.name;
+}
+
 // Shared input of the engine test and the Qt JSON test. Several entries close a quote or a script
 // element and then assign to pwned; if such text left its literal, evaluate() would see an error,
 // a result that is not a string, or a defined pwned. The null QString at the head compares equal
 // to the empty string that comes back.
-QList<QString> nastyValues()
+QList<NastyValue> nastyValues()
 {
     return {
-        QString(),
-        QStringLiteral("dark"),
-        QStringLiteral("it's"),
-        QStringLiteral("say \"hi\""),
-        QStringLiteral("back\\slash\\"),
-        QStringLiteral("line\nbreak\r\nend"),
-        QStringLiteral("tab\tform\fback\b"),
-        units({0x2028, u'a', 0x2029}),
-        QStringLiteral("</script><script>window.pwned=1</script>"),
-        QStringLiteral("<!-- --> ]]>"),
-        units({0x0, 0x1, 0x1f, 0x7f, 0x85}),
-        QStringLiteral("'); window.pwned = 1; ('"),
-        QStringLiteral("\"); window.pwned = 1; (\""),
-        QStringLiteral("${window.pwned = 1}`"),
-        QStringLiteral("\\u0041\\x41\\"),
-        QStringLiteral("caf\u00e9 \u65e5\u672c \U0001F600"),
-        units({0xD800}),                 // lone high surrogate
-        units({0xDC00, u'x'}),           // lone low surrogate
-        units({0xDC00, 0xD800}),         // reversed pair
-        units({u'a', 0xD83D}),           // high surrogate at the end
-        units({0xFEFF, 0xFFFE, 0xFFFF}),
+        {"NullString", QString()},
+        {"PlainWord", QStringLiteral("dark")},
+        {"Apostrophe", QStringLiteral("it's")},
+        {"DoubleQuotes", QStringLiteral("say \"hi\"")},
+        {"Backslashes", QStringLiteral("back\\slash\\")},
+        {"LineBreaks", QStringLiteral("line\nbreak\r\nend")},
+        {"TabFormFeedBackspace", QStringLiteral("tab\tform\fback\b")},
+        {"LineAndParagraphSeparators", units({0x2028, u'a', 0x2029})},
+        {"ScriptElement", QStringLiteral("</script><script>window.pwned=1</script>")},
+        {"CommentAndCdataEnd", QStringLiteral("<!-- --> ]]>")},
+        {"ControlCharacters", units({0x0, 0x1, 0x1f, 0x7f, 0x85})},
+        {"SingleQuoteThenCode", QStringLiteral("'); window.pwned = 1; ('")},
+        {"DoubleQuoteThenCode", QStringLiteral("\"); window.pwned = 1; (\"")},
+        {"TemplatePlaceholder", QStringLiteral("${window.pwned = 1}`")},
+        {"TextLikeEscapes", QStringLiteral("\\u0041\\x41\\")},
+        {"BeyondAscii", QStringLiteral("caf\u00e9 \u65e5\u672c \U0001F600")},
+        {"LoneHighSurrogate", units({0xD800})},
+        {"LoneLowSurrogate", units({0xDC00, u'x'})},
+        {"ReversedSurrogatePair", units({0xDC00, 0xD800})},
+        {"HighSurrogateAtTheEnd", units({u'a', 0xD83D})},
+        {"ByteOrderMarkAndNoncharacters", units({0xFEFF, 0xFFFE, 0xFFFF})},
     };
 }
 
@@ -83,7 +99,7 @@
 
 // The engine's global object is the state shared by the helpers: pwned marks code that ran out of
 // a literal, and lit carries text to JSON.parse. GoogleTest builds a new fixture, and so a new
-// engine, for each test, but within one test the object lives across all values.
+// engine, for each test, but within one test the object lives across every script the test runs.
 class ScriptEscapingTest : public ::testing::Test {
 protected:
     // The value of a script expression, or a failure naming the script.
@@ -128,27 +144,34 @@
     QJSEngine engine;
 };
 
-TEST_F(ScriptEscapingTest, NastyValuesRoundTripInTheEngine)
-{
-    for (const QString &value : nastyValues()) {
-        SCOPED_TRACE(value.toUtf8().toStdString());
-        expectRoundTrip(value);
-    }
-}
-
-TEST_F(ScriptEscapingTest, LiteralsParseWithQtJson)
-{
-    for (const QString &value : nastyValues()) {
-        if (hasLoneSurrogate(value))
-            continue; // not representable in UTF-8 JSON text; the engine test covers them
-        QJsonParseError error{};
-        // The literal is wrapped in brackets because a QJsonDocument holds an array or an object
-        // at its top level; the value is then read back as element 0.
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + jsStringLiteral(value).toUtf8() + "]", &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << jsStringLiteral(value).toStdString();
-        EXPECT_EQ(doc.array().at(0).toString(), value);
-    }
-}
+// Runs each of its tests once per entry of nastyValues(). Every run is a test of its own, so a
+// failure carries the name of the value and leaves the other values to be checked.
+class NastyValueTest : public ScriptEscapingTest, public ::testing::WithParamInterface<NastyValue> {
+};
+
+TEST_P(NastyValueTest, RoundTripsInTheEngine)
+{
+    expectRoundTrip(GetParam().value);
+}
+
+TEST_P(NastyValueTest, LiteralParsesWithQtJson)
+{
+    const QString value = GetParam().value;
+    // The engine test covers these values.
+    if (hasLoneSurrogate(value))
+        GTEST_SKIP() << "lone surrogates are not representable in UTF-8 JSON text";
+
+    QJsonParseError error{};
+    // The literal is wrapped in brackets because a QJsonDocument holds an array or an object
+    // at its top level; the value is then read back as element 0.
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + jsStringLiteral(value).toUtf8() + "]", &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << jsStringLiteral(value).toStdString();
+    EXPECT_EQ(doc.array().at(0).toString(), value);
+}
+
+// PrintToStringParamName() takes the last part of each test name from PrintTo() above.
+INSTANTIATE_TEST_SUITE_P(AllValues, NastyValueTest, ::testing::ValuesIn(nastyValues()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScriptEscapingTest, RandomValuesRoundTrip)
 {
